The encoders and the plain-text renderer in the message code run over every byte of a mail, so they are the obvious place for speed work. The tests are too weak to support that: they mostly use short inputs, and the quoted-printable test looks only at line lengths and two fragments, so a lost character would pass. Please make the tests check complete results on inputs the size of a real mailing: long recipient lists, long non-ASCII subjects, long quoted-printable bodies and reports with many rows. They must pass with the program as it stands and measure no time.

The functions that matter for speed here are quotedPrintableEncode, htmlToPlainText, parseRecipientAddresses, recipientHeader and unstructuredHeader. Each one walks through a whole text, and the body functions do so for every mail that carries a report. Since this is a test file, there is no hot path in it to speed up. What it can contribute is the safety net that such work needs, so that somebody can rewrite one of those loops and learn at once whether the output has changed.

The weakest place is the quoted-printable test. It encodes 200 letters 'a', a line with a trailing blank and a line with "=" and "ü". It then checks that no encoded line exceeds 76 characters and that two fragments occur in the result. Nothing compares the whole encoded text with what went in.

A concrete fault shows the gap. Suppose a faster encoder drops one 'a' each time it inserts a soft line break. The 200 letters need at least two such breaks, so at most 198 survive. The lines are still short, and "end with blank=20" and "x=3Dy =C3=BC" are still found, so the present checks pass. If the encoded text is decoded again and compared with the original, 198 letters stand against 200 and the test fails.

I therefore want a small quoted-printable decoder in the test file. It copies every character except "=". After "=" it takes the next two characters: a CR LF pair is a soft break and adds nothing, and anything else is read as a hexadecimal byte. If those two characters contain no hexadecimal digit, std::stoi throws and the test fails, which is the right outcome for malformed output. Comparing against a fixed encoded string would be the alternative, but RFC 2045 leaves the encoder free to choose where it breaks a long line. A round trip pins the meaning without freezing that choice.

The decoder then allows a much larger input. I build lines of 0 to 159 letters, each with five different endings: nothing, a blank, a tab, "=" and "ü". That makes 800 lines and crosses the 76-character limit at every offset, including the tight cases. For example, 73 letters followed by "=" encode to exactly 76 characters, while 74 letters followed by "=" come to 77 and must be broken. Off-by-one mistakes in a reworked loop are most likely to appear there.

For subjects, the existing check repeats a three-byte and a four-byte character 30 times and decodes the words again. It is a good check, but it meets only the cut positions that this one text happens to produce. I add subjects of 400 four-byte characters, preceded by 0, 1, 2 or 3 ASCII letters. If an encoder cut blindly after, say, 45 bytes, the first cut would fall one byte into a character with no leading letter, and exactly on a boundary with one letter. With two or three letters it would fall three or two bytes into a character. Four shifts thus cover every alignment of a four-byte character against a fixed cut, and decodeWords already rejects a word that splits a character.

For parseRecipientAddresses I add a generated list of 500 entries. Every entry has a quoted display name that contains both a semicolon and a comma, and the separators alternate between a comma and a semicolon. The expected result is simply the 500 addresses in order. A scanner that loses its quoting state somewhere along a long text, or drops an entry at a buffer boundary, cannot produce that result.

The same 500 addresses, joined with commas, serve for recipientHeader. Its contract says that a very long list is folded after its commas, and the checks around the place where I add this one deal only with single mailboxes and a short header. The generated header is close to 12,000 characters unfolded, so it has to be folded several times to respect the 998-character line limit of RFC 5322. I check that limit, that each continuation line starts with a blank or a tab, and that the text before each fold ends in a comma. I then join the trimmed lines and parse the result, which must give the 500 addresses back.

I deliberately do not state how many lines the header has or where it folds. The contract does not say at which length folding begins, so an exact layout would turn an implementation detail into a requirement. The 998 limit is different, because the message format itself sets it. The function is probably well below that limit, since its purpose is to write valid headers.

For htmlToPlainText I generate a report with a heading, a header row and 1,000 task rows, and I build the expected plain text in the same loop. The markup follows the shape of the existing table sample, with line breaks inside the cells, so the expectation rests on behaviour that is already pinned. Row 7, for example, must read "Task 7 & more | Yes" on a line of its own. The "&amp;" in each row keeps the decoding of character references in play throughout the report, and a wrong separator or a lost row anywhere breaks the comparison.

I considered adding time limits and decided against them. A limit generous enough for a slow debug build would hardly notice a regression, and a tight one would fail at random on a busy machine. The larger inputs still have a side benefit, because an accidentally quadratic loop becomes easier to notice when the test runs. The tests promise only correct output, however, and their comments should not claim more.

All existing checks stay as they are, and the new ones extend the tests that already cover each function. The address generator is shared by two tests, so it belongs next to the Strings alias, and the decoder belongs directly before the quoted-printable test, its only user. No new include is needed, because std::to_string and std::stoi come with <string>. The inputs remain small enough, at well under a megabyte in total, that I expect the run time of the suite to stay modest.

@@ -16,6 +16,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The addresses of a large mailing.
+Strings manyAddresses() {
+    Strings addresses;
+    for (int i = 0; i < 500; ++i)
+        addresses.push_back("person" + std::to_string(i) + "@example.test");
+    return addresses;
+}
+
 TEST(MimeMessage, RecipientTextsGiveTheirAddresses) {
     const struct {
         const char* text;
@@ -30,6 +38,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseRecipientAddresses(c.text), c.addresses) << c.text;
+    const Strings many = manyAddresses();
+    std::string list;
+    for (std::size_t i = 0; i < many.size(); ++i)
+        list += "\"Team; Desk, " + std::to_string(i) + "\" <" + many[i] + (i % 2 == 0 ? ">, " : ">;");
+    EXPECT_EQ(parseRecipientAddresses(list), many);
     for (const char* bad : {"", "a b@x", "a@x\r\nRCPT TO:<evil@x>", "<a@x>", "a,b@x"})
         EXPECT_FALSE(isUsableAddress(bad)) << bad;
     EXPECT_TRUE(isUsableAddress("first.last+tag@example.test"));
@@ -59,6 +72,13 @@
     for (int i = 0; i < 30; ++i)
         subject += "\xE2\x82\xAC\xF0\x9F\x93\x85"; // three- and four-byte characters
     EXPECT_EQ(decodeWords(unstructuredHeader("Subject", subject), 9), subject);
+    // Long subjects, with the four-byte characters shifted against the places where words end.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string shifted(lead, 'x');
+        for (int i = 0; i < 400; ++i)
+            shifted += "\xF0\x9F\x93\x85";
+        EXPECT_EQ(decodeWords(unstructuredHeader("Subject", shifted), 9), shifted) << lead;
+    }
     // A line break in a subject cannot start a new header line.
     EXPECT_EQ(unstructuredHeader("Subject", "a\r\nBcc: x@y"), "Subject: a  Bcc: x@y");
     // An ASCII text too long for one line is encoded as well.
@@ -77,6 +97,38 @@
     EXPECT_EQ(formatMailbox({"Team \"A\" Lead", "lead@example.test"}),
               "\"Team \\\"A\\\" Lead\" <lead@example.test>");
     EXPECT_EQ(formatMailbox({"", "lead@example.test"}), "lead@example.test");
+    // A very long list is folded after commas and keeps every address.
+    const Strings many = manyAddresses();
+    std::string list;
+    for (const std::string& address : many)
+        list += (list.empty() ? "" : ", ") + address;
+    std::string unfolded;
+    for (const std::string& line : splitLines(recipientHeader(list))) {
+        EXPECT_LE(line.size(), 998u); // the limit of RFC 5322
+        if (!unfolded.empty()) {
+            EXPECT_EQ(unfolded.back(), ',');
+            EXPECT_TRUE(line[0] == ' ' || line[0] == '\t') << line;
+        }
+        unfolded += trim(line);
+    }
+    EXPECT_EQ(unfolded.substr(0, 4), "To: ");
+    EXPECT_EQ(parseRecipientAddresses(unfolded.substr(4)), many);
+}
+
+// The text of a quoted-printable body, decoded again.
+std::string decodeQuotedPrintable(const std::string& encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            text += encoded[i];
+            continue;
+        }
+        const std::string code = encoded.substr(i + 1, 2);
+        if (code != "\r\n") // "=" at the end of a line joins it to the next one
+            text += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return text;
 }
 
 TEST(MimeMessage, QuotedPrintableLinesStayShortAndEncodeWhatTheyMust) {
@@ -86,6 +138,16 @@
         EXPECT_LE(line.size(), 76u);
     EXPECT_NE(encoded.find("end with blank=20\r\n"), std::string::npos);
     EXPECT_NE(encoded.find("x=3Dy =C3=BC\r\n"), std::string::npos);
+    EXPECT_EQ(decodeQuotedPrintable(encoded), text);
+    // A long body whose lines end at every distance from the length limit.
+    std::string body;
+    for (std::size_t length = 0; length < 160; ++length)
+        for (const char* end : {"\r\n", " \r\n", "\t\r\n", "=\r\n", "\xC3\xBC\r\n"})
+            body += std::string(length, 'a') + end;
+    const std::string encodedBody = quotedPrintableEncode(body);
+    for (const std::string& line : splitLines(encodedBody))
+        EXPECT_LE(line.size(), 76u);
+    EXPECT_EQ(decodeQuotedPrintable(encodedBody), body);
 }
 
 TEST(MimeMessage, ReportsReadAsPlainText) {
@@ -101,6 +163,18 @@
         "</tr><tr><td align=\"right\"><b>Hyperlink:</b></td><td align=\"left\">"
         "<a href=\"http://x.test/\">http://x.test/</a></td></tr></table>";
     EXPECT_EQ(htmlToPlainText(card), "Name: Call \xC3\xA9\xE2\x82\xAC\r\nHyperlink: http://x.test/\r\n");
+    // A report with many tasks gives one line for each of them, in order.
+    std::string report =
+        "<html>\r\n<body>\r\n<h3>Tasks</h3>\r\n<table border=\"1\">\r\n<tr>\r\n<th>\r\nName\r\n</th>\r\n"
+        "<th>\r\nDone\r\n</th>\r\n</tr>\r\n";
+    std::string plain = "Tasks\r\n\r\nName | Done\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "Task " + std::to_string(i);
+        report += "<tr>\r\n<td align=\"left\">\r\n" + name +
+                  " &amp; more\r\n</td>\r\n<td align=\"center\">\r\nYes\r\n</td>\r\n</tr>\r\n";
+        plain += name + " & more | Yes\r\n";
+    }
+    EXPECT_EQ(htmlToPlainText(report + "</table>\r\n</body></html>\r\n"), plain);
 }
 
 } // namespace
